The mapbake fuzz harness only exercises the bake that reads its sheet from a stream. The same compiler can also be fed one row at a time by a caller, and that route is documented to give what the stream bake gives, yet no input here ever tries it. Have every fuzz input baked both ways and treat a disagreement as a finding: success against failure, the error text after a failure, the map bytes, and, after a successful bake in the station build, the station file's text. Existing checks stay; a slower run per input is acceptable.

The harness turns each input into one call of bake_sheet_stream and then judges that call on its own. After a failure it wants a non-empty err and empty map bytes. After a success it wants a map file that parse_map accepts and, with WITH_STATION_FILE set, station text that begins with kStationFileHeader. All of these are checks of form. A bake that drops a row, or resolves a parent to the wrong record, can still produce a perfectly well-formed map and pass.

mapbake.h also declares start_row_bake, bake_row and finish_row_bake for a caller that walks the sheet itself, and it says that finish_row_bake gives what bake_sheet_stream gives. That is a promise about every possible sheet, which is exactly what a fuzzer is good at testing, and it supplies the reference that the present checks lack. Nothing in the harness calls those three functions today, so a fault in them goes unseen whatever the input is.

I therefore bake each input a second time in check_row_bake and compare the two results. Another option is a separate harness for the row interface with the same checks of form, but it would inherit their weakness and would need its own build target. Comparing inside this harness needs no new expectations: the first bake's result is the expectation. The cost is a second bake for each input, which I accept because the comparison can catch wrong contents and not only malformed output.

The rows must reach bake_row as the line reader gives them, so I use read_lines_from_text and read_sheet_line instead of splitting on line feeds myself. A splitter of my own would disagree on byte order marks, NUL bytes and long lines, and would report faults that are its own. Take a single line of 3000 characters with no line feed. read_sheet_line hands it over as 2047 characters and then 953, both under sheet line 1, and lines.line_number passes that 1 to bake_row both times. Reading from memory also sets the text mode of the line reader against its stream mode, which are declared to yield the same pieces.

The second bake can work in the same MapTables. The first result already lives in map.bytes, err and station_text, none of which depends on the tables, and start_row_bake is declared to start as bake_sheet_stream does, which empties them. Reuse avoids a second large allocation, and it means that records left over from the first bake would show up as a difference. The sheet name has to be the same in both calls, because messages may contain it, so it becomes one constant, kSheetName.

Failures need some care. Consider a sheet with more entities than the table holds. At present the stream bake returns false, err is non-empty, the map bytes are empty, and the function returns 0 without learning anything about the row interface. With the comparison, the row bake must also return false, with the same text in row_err and with row_bytes empty like map.bytes. The call therefore has to stand before the early return for a failed run, otherwise failing sheets would skip it.

I compare error texts only when both bakes fail, since the text has a documented meaning only then. Station text is compared only after success: how much of the station file exists when a bake stops midway is not something the declarations promise, and a harness should not invent a requirement. In the build without a station file both texts are empty, so the same comparison holds there trivially. I leave the progress lines out of the comparison for the same reason, although the second bake still gets a real output stream so that its printing code runs under the sanitizers.

When the outcomes differ, the message carries the error of whichever bake failed, because that is the first thing needed to understand the saved input. What remains to be confirmed is that the existing corpus runs clean in both builds. An empty input, a sheet that overfills a table, a line longer than 2047 characters and a sheet with Station rows are the seeds most worth having there.

@@ -4,13 +4,16 @@
 // memory too. Besides the sanitizers, each run is checked for what a
 // caller relies on: an error's text after a failure and then no map bytes,
 // a map file that the map reader takes after success, and a station file
-// that starts with its header.
+// that starts with its header. Each sheet is also baked a second time, fed
+// row by row as a caller that walks the sheet itself does it, and that bake
+// must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "common/line_reader.h"
 #include "fuzz/fuzz_support.h"
 #include "mapbake/map_tables.h"
 #include "mapbake/mapbake.h"
@@ -26,6 +29,9 @@
 const char* const kHarness =
     WITH_STATION_FILE ? "mapbake_stations_fuzzer" : "mapbake_fuzzer";
 
+// One name for both bakes of a sheet: their messages are compared.
+const char* const kSheetName = "sheet.csv";
+
 // The map file read back through the one map reader: every byte in its
 // place, and nothing that mapbake never writes. Reals that are not finite
 // can come from the sheet's own numbers, so that warning alone is allowed.
@@ -35,6 +41,41 @@
   for (const mapfile::MapWarning& w : map->warnings) {
     fuzz_check(w.kind == mapfile::kWarnNotFinite, kHarness,
                "map file with " + mapfile::describe_warning(*map, w));
+  }
+}
+
+// Bakes the sheet again through the row interface, its rows read from
+// memory, and holds the result against what the stream bake gave. Works in
+// the same tables, which a new bake empties.
+void check_row_bake(const uint8_t* data, std::size_t size, MapTables* tables, bool ok,
+                    const std::string& err, const std::string& map_bytes,
+                    const std::string& station_text) {
+  static std::string row_bytes;
+  row_bytes.clear();  // keeps its room, as the first bake's bytes do
+
+  const char* text = reinterpret_cast<const char*>(data);
+  std::FILE* stations = WITH_STATION_FILE ? fuzz_memory_stream() : nullptr;
+  std::FILE* out = fuzz_open_output();
+  RowBake bake;
+  start_row_bake(&bake, text, size, kSheetName, stations, out, tables);
+  LineReader lines;
+  read_lines_from_text(&lines, text, size);
+  char line[kLineBufferSize];
+  while (read_sheet_line(&lines, line)) {
+    bake_row(&bake, line, lines.line_number);
+  }
+  std::string row_err;
+  bool row_ok = finish_row_bake(&bake, &row_bytes, &row_err);
+  fuzz_close_output(out);
+  std::string row_stations = stations ? fuzz_close_memory_stream(stations) : "";
+
+  fuzz_check(row_ok == ok, kHarness,
+             "only one of stream bake and row bake failed: " + (ok ? row_err : err));
+  fuzz_check(row_bytes == map_bytes, kHarness, "row bake with other map bytes");
+  if (ok) {
+    fuzz_check(row_stations == station_text, kHarness, "row bake with another station file");
+  } else {
+    fuzz_check(row_err == err, kHarness, "row bake with another error: " + row_err);
   }
 }
 
@@ -51,10 +92,11 @@
   std::FILE* stations = WITH_STATION_FILE ? fuzz_memory_stream() : nullptr;
   std::FILE* out = fuzz_open_output();
   std::string err;
-  bool ok = bake_sheet_stream(sheet, "sheet.csv", stations, out, tables.get(), &map.bytes, &err);
+  bool ok = bake_sheet_stream(sheet, kSheetName, stations, out, tables.get(), &map.bytes, &err);
   std::fclose(sheet);
   fuzz_close_output(out);
   std::string station_text = stations ? fuzz_close_memory_stream(stations) : "";
+  check_row_bake(data, size, tables.get(), ok, err, map.bytes, station_text);
 
   if (!ok) {
     fuzz_check(!err.empty(), kHarness, "a failed run without an error");
